The diet example allows at most 4 portions a day of any food whose "most" field is empty, and that number can only be changed by recompiling. Trying a stricter or looser limit means filling in the field for each such food. Let the user give the limit on the command line as `diet [--most PORTIONS] FILE`, where `inf` means no limit. A limit that stands in the file still wins, and `diet FILE` keeps using 4. A value that is negative or not a number gets the usage message, which shows the new option, and exit code 2.

The limit for a food without one of its own comes from a single constant, `UsualMost`, which is 4. `readFoods` passes it to `getFloatByHeaderOrDefaultValue("most", UsualMost)`, so each food with an empty "most" field gets 4 portions. `main` accepts exactly one argument, the file, so nobody can influence that number without changing the source and building again.

That is awkward for a program whose output goes straight into a solver. The usual way to work with such a model is to vary an assumption and solve again, and this default is an assumption about every food the file says nothing about. Today the user has to write a number into each empty field, which also blurs the difference between a limit that was chosen for a food and one that was merely assumed.

I want the number on the command line and keep 4 as the fallback. An alternative is to read it from the data file, from a table of settings for instance, but that would add to the file format for something that varies from run to run. Another is to make the "most" column optional, but that answers a different question: the getter falls back only for an empty field and throws when the heading is unknown, and I leave that as it is.

The value has to travel from `main` through `writeModel` to `readFoods`. I pass it as a plain `double` parameter, because these two functions need nothing else from the command line. A mutable global would save two signatures but would hide where the limit comes from. `UsualMost` stays as the value for a call without the option, and its comment has to change, because the file is no longer the only place that can say something else.

For the command line I accept two shapes only. With a `count` of 2 the single argument is the file, exactly as now, even if a file happens to be called `--most`. With a `count` of 4 the first argument must be `--most`, the second the number and the third the file. Everything else yields no options, and `main` prints the usage and returns 2, as it already does for a wrong number of arguments. A general option parser would be out of proportion for one option.

The number needs more care than `std::strtod` gives by itself. I refuse a text in which no number was found, so an empty argument fails, and one with anything after the number, so `5x` fails too. Negative limits are refused because a negative number of portions makes no sense. I write the comparison as `!(portions >= 0)` so that `nan`, which `strtod` accepts, fails as well. Zero is allowed: it rules out the foods that have no limit of their own, which is a legitimate experiment.

Infinity is deliberately allowed. `strtod` reads `inf`, and the comment on `most` in `Food` already says that it may be infinite. The default-value getter reads "U" in a field as infinity, so a file can already lift the limit for a single food, and the option now does so for all the empty fields together. The code that writes the bounds probably leaves out a food with an infinite limit, since the field allows for one, but that needs checking with a run that uses `inf`.

Take a foods line `foods,rice,0.3,` under the headings food, cost and most. Today `diet menu.csv` gives rice a `most` of 4, and `diet --most 6 menu.csv` only prints the usage, because `count` is 4 and not 2. With the option, the first call still gives 4, the second gives 6, and `--most inf` gives infinity. A second line `foods,milk,0.5,2` keeps its 2 in all of these calls, because the getter uses the default only for an empty field.

For invalid input, `diet --most -1 menu.csv` and `diet --most six menu.csv` both end with the usage and exit code 2, before the environment or the reader is made. So does `diet --most 6`, where the file is missing and `count` is 3. The usage text itself changes to show the optional part, which matters only to someone who compares it literally. The comment at the top of the program needs the new call as well, because it is the only description a reader of the example gets.

A test should use a file with one empty and one filled "most" field. It should pin down that a call without the option gives the same output as before, that `--most 6` changes only the limit of the food with the empty field, and that `--most inf` writes no upper bound for that food. It should also check exit code 2 for a negative number, for `nan`, for an empty argument and for a number followed by text.

@@ -1,16 +1,46 @@
 // Turns a diet problem, read from a file of several tables, into a linear program in LP format:
 //
-//   diet FILE | glpsol --lp /dev/stdin
+//   diet [--most PORTIONS] FILE | glpsol --lp /dev/stdin
+//
+// PORTIONS is the most that may be eaten of a food in a day where the file leaves its field "most" empty, 4 when the
+// option is not given; inf sets no limit there.
 #include <xelcsv/XelCsvComfort.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr double UsualMost = 4;  // portions a day, where the file says nothing
+constexpr double UsualMost = 4;  // portions a day, where neither the file nor the command line says anything
+
+// What the command line says.
+struct Options {
+  const char* file;
+  double most;  // portions of a food for which the file says nothing, may be infinite
+};
+
+// Reads a number of portions, "inf" included; none when the text is no number, goes on behind it, or is negative.
+std::optional<double> readPortions(const char* text) {
+  char* end = nullptr;
+  const double portions = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(portions >= 0)) return std::nullopt;  // refuses NaN too
+  return portions;
+}
+
+// Reads the command line; none when it is not as the usage says. A single argument is always the file.
+std::optional<Options> readOptions(int count, char** arguments) {
+  if (count == 2) return Options{arguments[1], UsualMost};
+  if (count != 4 || std::strcmp(arguments[1], "--most") != 0) return std::nullopt;
+  const std::optional<double> most = readPortions(arguments[2]);
+  if (!most) return std::nullopt;
+  return Options{arguments[3], *most};
+}
 
 struct Food {
   std::string name;
@@ -18,12 +48,13 @@
   double most;  // portions, may be infinite
 };
 
-std::vector<Food> readFoods(XelCsvReader& reader) {
+// Reads the foods; one whose field "most" is empty gets usualMost.
+std::vector<Food> readFoods(XelCsvReader& reader, double usualMost) {
   XelScoped table(reader.getTableByName("foods"));
   std::vector<Food> foods;
   for (const XelCsvLine& line : XelLines(table)) {
     foods.push_back({line.getStringByHeader("food"), line.getFloatByHeader("cost"),
-                     line.getFloatByHeaderOrDefaultValue("most", UsualMost)});
+                     line.getFloatByHeaderOrDefaultValue("most", usualMost)});
   }
   return foods;
 }
@@ -54,8 +85,8 @@
   }
 }
 
-void writeModel(XelCsvReader& reader) {
-  const std::vector<Food> foods = readFoods(reader);
+void writeModel(XelCsvReader& reader, double usualMost) {
+  const std::vector<Food> foods = readFoods(reader, usualMost);
   std::printf("Minimize\n cost:");
   const char* sign = "";
   for (const Food& food : foods) {
@@ -74,14 +105,15 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "usage: diet FILE\n");
+  const std::optional<Options> options = readOptions(count, arguments);
+  if (!options) {
+    std::fprintf(stderr, "usage: diet [--most PORTIONS] FILE\n");
     return 2;
   }
   try {
     XelScoped<XelEnv> env;
-    XelScoped<XelCsvReader> reader(env, arguments[1], 1);
-    writeModel(reader);
+    XelScoped<XelCsvReader> reader(env, options->file, 1);
+    writeModel(reader, options->most);
   } catch (const XelQuietException& problem) {
     std::fprintf(stderr, "%s\n", problem.getMessage());
     return 1;
